When a signature does not verify, the advice blames a private key that does not match, or a token that signs something else. That misleads when the key is right and only the form of the signature is wrong. The advice should say so in four cases: an RSA signature whose padding holds the bare hash without its algorithm identifier, an RSA signature in little-endian byte order, an ECDSA signature with s before r, and an ECDSA signature whose r and s are each little-endian. Such signatures must still fail, with the same reason, exit code and status.

requireGoodSignature makes a single attempt to verify the signature. When `verifySignature` returns a non-zero status, it throws a `Failure` whose advice offers two explanations: the private key on the token does not belong to the public key, or the token signs something else. BCrypt's status says little more than that the signature is bad, so the advice cannot tell a wrong key from a right key whose result is encoded wrongly.

That distinction matters to whoever reads the advice. Somebody told that the keys do not match looks at certificates, key names and the contents of the token. If the real fault is the byte order or the padding, all of that is sound, and the fault lies in the code that prepares the hash or hands over the signature. The proof steps for keys, certificates and .NET all rely on this function, so the misleading advice can turn up in several steps of one run.

The public key can settle the question. If undoing one specific mistake makes the signature verify for the same digest, then the private key is the right one and the mistake is identified, because a signature by another key would not verify by chance. So I repeat the verification after a failure, once for each known mistake, and name the one that fits. Guessing from the look of the bytes would be weaker: a little-endian RSA signature looks just as random as a correct one.

For RSA, the first candidate is padding that holds only the hash. PKCS #1 v1.5 puts a DigestInfo header, which names the hash algorithm, in front of the hash. A signer that only pads and encrypts what it is given leaves that header out unless the caller adds it. BCrypt can check this form itself: a `BCRYPT_PKCS1_PADDING_INFO` with a null algorithm name expects no header. `verifySignature` therefore takes the hash name as a parameter whose default is `BCRYPT_SHA256_ALGORITHM`, and a call that passes no name checks exactly what it checks today. The other RSA candidate is the whole signature in reverse, since the older CryptoAPI uses little-endian order.

For ECDSA, BCrypt expects r followed by s, both of the same length and big-endian. I try the two halves exchanged, and then each half reversed in its place. I leave out a DER-encoded signature: converting it needs the length of a coordinate, which the signature alone does not give reliably because DER drops leading zeros. That would bring a small parser and a question about the curve into a function that otherwise only rearranges bytes.

Take a 2048-bit RSA key whose signer pads the 32 bytes of the SHA-256 hash without the 19-byte header. Today the check with `BCRYPT_SHA256_ALGORITHM` fails, and the advice says that the private key does not belong to the public key or that something else is signed. With the new lines the first check fails in the same way, the check with the null name returns 0, and the advice says that the private key belongs to the public key but the padding contains the bare hash. For a 64-byte P-256 signature with s first, `half` is 32, the rotation puts r back in front, and the advice names the order of r and s.

The extra checks must not soften the verdict. They run only once the status is non-zero, and that branch always ends in the throw, so a signature that is good only in another form is still a failure. The reason, `ExitCode::failed` and the status all come from the first attempt, and the later statuses serve only to choose the advice. When no candidate verifies, the advice has the same wording as before, including the hint about `keywarden check --sign`, which ends both variants.

Odd input needs no special treatment. An empty signature gives a `half` of 0, and rotating or reversing an empty range does nothing. An odd length splits unevenly but stays within the buffer, and BCrypt should reject it as it did the first time. Each rearrangement works on a copy, so the signature and digest that `requireGoodSignature` holds are not altered. The additional cost is at most two verifications with a public key, and only on a path that is about to fail.

A test should take a valid signature for each algorithm, apply one mistake, and expect a `Failure` whose advice names that mistake while its reason and status are those of a plain mismatch. The bare-hash case needs a signature made without DigestInfo. A signature by a different key should still get the general advice word for word, which guards against a candidate check that accepts too much.

@@ -2,6 +2,8 @@
 
 #include "prove/bcrypt_key.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -14,14 +16,41 @@
 
 namespace {
 
-NTSTATUS verifySignature(void* key, bool isRsa, Bytes& digest, Bytes& signature)
+NTSTATUS verifySignature(void* key, bool isRsa, Bytes& digest, Bytes& signature,
+                         const wchar_t* rsaHash = BCRYPT_SHA256_ALGORITHM)
 {
-    // RSA uses PKCS #1 v1.5 padding with SHA-256; ECDSA takes no padding information and flags 0.
-    // The digest is the hash, not the message.
-    BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
+    // RSA uses PKCS #1 v1.5 padding that names the hash, or, if rsaHash is null, has the digest
+    // alone; ECDSA takes no padding information and flags 0. The digest is the hash, not the message.
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{rsaHash};
     return BCryptVerifySignature(
         key, isRsa ? &pkcs1 : nullptr, digest.data(), static_cast<ULONG>(digest.size()),
         signature.data(), static_cast<ULONG>(signature.size()), isRsa ? BCRYPT_PAD_PKCS1 : 0);
+}
+
+// The mistake in the form of a signature that does not verify, as a clause for the advice. With the
+// mistake undone it verifies, so the private key is the right one. Empty if no known mistake fits.
+std::string mistakeInForm(void* key, bool isRsa, Bytes& digest, Bytes& signature)
+{
+    if (isRsa) {
+        if (verifySignature(key, isRsa, digest, signature, nullptr) == 0)
+            return "the padding contains the bare hash, without the identifier of SHA-256";
+        Bytes reversed(signature.rbegin(), signature.rend());
+        if (verifySignature(key, isRsa, digest, reversed) == 0)
+            return "the signature is in little-endian byte order";
+        return {};
+    }
+    // An ECDSA signature is r followed by s, of the same length and big-endian.
+    const auto half = static_cast<Bytes::difference_type>(signature.size() / 2);
+    Bytes swapped = signature;
+    std::rotate(swapped.begin(), swapped.begin() + half, swapped.end());
+    if (verifySignature(key, isRsa, digest, swapped) == 0)
+        return "the signature has s before r";
+    Bytes reversed = signature;
+    std::reverse(reversed.begin(), reversed.begin() + half);
+    std::reverse(reversed.begin() + half, reversed.end());
+    if (verifySignature(key, isRsa, digest, reversed) == 0)
+        return "r and s of the signature are in little-endian byte order";
+    return {};
 }
 
 }  // namespace
@@ -59,12 +88,17 @@
 void requireGoodSignature(void* key, bool isRsa, Bytes digest, Bytes signature)
 {
     const NTSTATUS status = verifySignature(key, isRsa, digest, signature);
-    if (status != 0)
-        throw Failure(
-            "the signature does not verify: " + statusText(status),
-            "The private key on the token does not belong to the public key, or the token "
-            "signs something else. \"keywarden check --sign\" tries the token alone.",
-            ExitCode::failed, status);
+    if (status != 0) {
+        // A signature that is good in another form is a failure all the same; only the advice differs.
+        const std::string mistake = mistakeInForm(key, isRsa, digest, signature);
+        const std::string cause =
+            mistake.empty() ? "The private key on the token does not belong to the public key, or "
+                              "the token signs something else."
+                            : "The private key belongs to the public key, but " + mistake + ".";
+        throw Failure("the signature does not verify: " + statusText(status),
+                      cause + " \"keywarden check --sign\" tries the token alone.",
+                      ExitCode::failed, status);
+    }
     // Every bit of the local copy of the digest is inverted, giving a different hash. A signature
     // that verifies for it as well shows that the verification does not depend on the digest, so
     // the first success proves nothing.
